The navigation tests send each key press through the handleKey that takes no message sink, while the window runs the one that does. No hook in these tests can raise an error either, so nothing checks what a failed launch or power request leaves behind.

Have the existing presses confirm that both ways of handling a key agree. Cover failing hooks as well: the message is shown, the remaining actions on that key are dropped, and the grid cursor, the menu and an open folder list stay usable. Existing checks stay, and the program itself does not change.

The fixture's two press helpers both end in handleKey(state, key, actions, folderList), and the tests with recording hooks call the same four-argument form directly. Navigation.h also declares a five-argument handleKey with a MessageSink, described as the form the window runs. That is the path a user's key takes, and these tests never go through it.

The second gap is in RecordingHooks. Its hooks only push a string into calls, and selectList also switches folderListMode on. None of them can raise an error, although a launch or a power request is the kind of action that fails in practice. The header's contract says that such an error ends the key's handling and that its message goes to messages, and nothing here would notice if that stopped being true.

I could switch the helpers over to the five-argument form, but the four-argument form would then lose the coverage it has today. Turning the fixture into a parameterised one would run each test twice, but it would touch every TEST_F line and rename every test. Making the helper itself run both forms is smaller, and it strengthens the existing cases without changing what they expect.

So press copies state, sends the key through the window's form on the copy, and then sends it through the plain form on state itself. A shared check compares currentMenu, gridCursor, menuStack, positionStack and folderListMode, and it expects messages to be empty. The tests go on reading state as before, so their own expectations keep their meaning.

The tests with recording hooks need one more step, because both runs must not write into the same list. If they shared one object, a single press on item 1 would record "launcher 1" twice. The overload of press for hooks therefore copies the hooks along with the state and compares the two calls lists afterwards. Since the fixture now uses RecordingHooks, the struct has to stand above the fixture.

For a failing hook I want the project's own error type, because the handler probably catches that type rather than any exception. I don't want to guess which header declares it. readLayoutInteger, from ThemeScreenSize.h, is documented to raise zum::Error with "'%s' is not a valid integer value" for a line that is no integer. Passing it the recorded call gives a genuine error whose text also names the hook that failed.

Each hook therefore records its call through one function, which pushes the text and then raises the error if the text equals failing. With failing left empty nothing is raised, so the existing hook tests see the same lists. In selectList the call is recorded before the mode is set, so a failed list entry does not switch the mode on from inside the hook.

Take a press on item 3 of the typed menu, which is REBOOT. Under the present lines the hook pushes "reboot" and returns, and no variant of the test can make it do anything else. With failing set to "reboot", the same press should leave calls holding only "reboot" and messages holding only "'reboot' is not a valid integer value", with the cursor still at 2 and the menu still "Main". The same holds for the launcher, quit, shutdown and list items, so one loop covers all five.

The claim that an error ends the key's handling needs several actions on one key, otherwise there is nothing left to drop. Navigation.h gives the order as down, up, left, right, cancel, select. Select comes last, so a failing launcher alone could never show that later actions are skipped. The down and up hooks of the folder list can show it, because four or five actions still follow them.

I first pin the successful run with all six actions on one key. With eight items, folder list mode on and the cursor at 0, down goes to 4, up returns to 0, left stays, right goes to 1, cancel leaves the list, and select finds item 2 in the grid. If item 2 is a QUIT item, the calls are "down", "up" and "quit". Swapping down with up, or left with right, would end on a different cursor.

The failing cases use four items instead, and this matters. Whether the handler moves the grid cursor before or after it calls stepDown is not something these tests should fix. In a single full row neither down nor up can move the cursor, so the expected value is the same for either order. Starting from 0, a failure in "down" or "up" must leave the cursor at 0 and the list open, because right and cancel never run.

For comparison, when item 2 is a launcher and only that launch fails, the earlier five actions have already run. The cursor is then at 1, the list is closed, and the calls are "down", "up" and "launcher 2". This case shows that the earlier actions keep their effect, so a failure does not roll the key back.

One failure remains that a user of the folder list would meet most often: the selected file does not start. That test fails "start" and then presses down. The list must still be open, the down key must reach it, and there must be exactly one message. It shows that a failure costs only the key that caused it.

I keep the menu text for the typed items in one constant, since the existing hook test and the new failure test both need the same six items. The comments above the fixture and at the top have to mention the double run and the failures, or they would describe only part of what the tests do. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,17 +1,56 @@
-// The six keys over the grid (partial rows included), the menu history, and the hooks.
+// The six keys over the grid (partial rows included), the menu history, the hooks, and the errors
+// that hooks raise.
 #include <gtest/gtest.h>
 
 #include "KeyCode.h"
 #include "Navigation.h"
+#include "ThemeScreenSize.h"
 
 namespace zum {
 namespace {
+
+// One object serves as both hook interfaces, so calls from either land in a single list in the
+// order they were made.
+struct RecordingHooks : ItemActions, FolderListActions {
+    void selectLauncher(FrontendState&, int item) override {
+        record("launcher " + std::to_string(item));
+    }
+    void selectQuit(FrontendState&) override { record("quit"); }
+    void selectReboot(FrontendState&) override { record("reboot"); }
+    void selectShutdown(FrontendState&) override { record("shutdown"); }
+    void selectList(FrontendState& s, int item) override {
+        record("list " + std::to_string(item));
+        s.folderListMode = true;
+    }
+    void stepDown(FrontendState&) override { record("down"); }
+    void stepUp(FrontendState&) override { record("up"); }
+    void startSelected(FrontendState&) override { record("start"); }
+
+    // The call named by `failing` is recorded and then raises a zum::Error: no recorded text is an
+    // integer, so readLayoutInteger refuses it with the message failureText gives.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (call == failing) readLayoutInteger(call);
+    }
+    std::vector<std::string> calls;
+    std::string failing;
+};
+
+std::string failureText(const std::string& call) {
+    return "'" + call + "' is not a valid integer value";
+}
+
+struct RecordingMessages : MessageSink {
+    void showMessage(const std::string& text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
 
 // Drives handleKey over a FrontendState held in memory and checks what a press leaves behind: the
 // grid cursor, the current menu and the two history stacks. Menus are INI text parsed straight
 // into state.menuFile. The grid tests set the cursor before pressing, so their cases stand alone,
-// while the history tests carry one state from press to press and depend on that order. The last
-// tests pass recording hooks to see where a selection is sent.
+// while the history tests carry one state from press to press and depend on that order. Other
+// tests pass recording hooks to see where a selection is sent, and the last ones let a hook fail.
+// Each press() also runs the key as the window does, with a message sink, and compares the two.
 class NavigationTest : public ::testing::Test {
   protected:
     // The keys are listed as up, down, left, right, select, cancel. The cursor, the list mode and
@@ -25,14 +64,37 @@
     void items(int n) { menu("[Main]\nNumItems=" + std::to_string(n) + "\n"); }
     int press(KeyCode key, int from) {
         state.gridCursor = from;
+        press(key);
+        return state.gridCursor;
+    }
+    void press(KeyCode key) {
+        FrontendState windowState = state;
+        handleKey(windowState, key, actions, folderList, messages);
         handleKey(state, key, actions, folderList);
-        return state.gridCursor;
-    }
-    void press(KeyCode key) { handleKey(state, key, actions, folderList); }
+        expectSameAsWindow(windowState, key);
+    }
+    // The window's run gets its own copy of the hooks, so `hooks` records each call once.
+    void press(KeyCode key, RecordingHooks& hooks) {
+        FrontendState windowState = state;
+        RecordingHooks windowHooks = hooks;
+        handleKey(windowState, key, windowHooks, windowHooks, messages);
+        handleKey(state, key, hooks, hooks);
+        EXPECT_EQ(windowHooks.calls, hooks.calls) << "key " << key;
+        expectSameAsWindow(windowState, key);
+    }
+    void expectSameAsWindow(const FrontendState& windowState, KeyCode key) {
+        EXPECT_EQ(windowState.currentMenu, state.currentMenu) << "key " << key;
+        EXPECT_EQ(windowState.gridCursor, state.gridCursor) << "key " << key;
+        EXPECT_EQ(windowState.menuStack, state.menuStack) << "key " << key;
+        EXPECT_EQ(windowState.positionStack, state.positionStack) << "key " << key;
+        EXPECT_EQ(windowState.folderListMode, state.folderListMode) << "key " << key;
+        EXPECT_TRUE(messages.texts.empty()) << "key " << key;
+    }
 
     FrontendState state;
     ItemActions actions;
     FolderListActions folderList;
+    RecordingMessages messages;
 };
 
 // from and to are cursor positions counted from 0, while the menu file numbers its items from 1:
@@ -218,6 +280,20 @@
     EXPECT_EQ(press(vk::Down, 1), 6);
 }
 
+TEST_F(NavigationTest, AllSixActionsOnOneKeyRunInOrder) {
+    menu("[Main]\nNumItems=8\nitem2type=QUIT\n");
+    state.keys = {vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Down};
+    state.folderListMode = true;
+    state.gridCursor = 0;
+    RecordingHooks hooks;
+    // Down goes to 4, up back to 0, left stays, right goes to 1. Cancel then leaves the list, so
+    // select finds the grid's item 2 instead of starting a file.
+    press(vk::Down, hooks);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"down", "up", "quit"}));
+    EXPECT_EQ(state.gridCursor, 1);
+    EXPECT_FALSE(state.folderListMode);
+}
+
 TEST_F(NavigationTest, UnassignedActionsNeverRun) {
     state.keys = {};
     menu(kMenus);
@@ -239,33 +315,17 @@
     EXPECT_EQ(state.menuStack, std::vector<std::string>{"ROOT"});
 }
 
-// One object serves as both hook interfaces, so calls from either land in a single list in the
-// order they were made.
-struct RecordingHooks : ItemActions, FolderListActions {
-    void selectLauncher(FrontendState&, int item) override {
-        calls.push_back("launcher " + std::to_string(item));
-    }
-    void selectQuit(FrontendState&) override { calls.push_back("quit"); }
-    void selectReboot(FrontendState&) override { calls.push_back("reboot"); }
-    void selectShutdown(FrontendState&) override { calls.push_back("shutdown"); }
-    void selectList(FrontendState& s, int item) override {
-        calls.push_back("list " + std::to_string(item));
-        s.folderListMode = true;
-    }
-    void stepDown(FrontendState&) override { calls.push_back("down"); }
-    void stepUp(FrontendState&) override { calls.push_back("up"); }
-    void startSelected(FrontendState&) override { calls.push_back("start"); }
-    std::vector<std::string> calls;
-};
+// One item for each type that goes to a hook, and a sixth whose word has the wrong case.
+constexpr const char* kTypedItems =
+    "[Main]\nNumItems=6\nitem1type=LAUNCHER\nitem2type=QUIT\nitem3type=REBOOT\n"
+    "item4type=SHUTDOWN\nitem5type=LIST\nitem6type=Launcher\n";
 
 TEST_F(NavigationTest, ItemTypesGoToTheirHooks) {
-    menu(
-        "[Main]\nNumItems=6\nitem1type=LAUNCHER\nitem2type=QUIT\nitem3type=REBOOT\n"
-        "item4type=SHUTDOWN\nitem5type=LIST\nitem6type=Launcher\n");
+    menu(kTypedItems);
     RecordingHooks hooks;
     for (int k = 0; k < 6; ++k) {
         state.gridCursor = k;
-        handleKey(state, vk::Return, hooks, hooks);
+        press(vk::Return, hooks);
         // The list item switches this mode on. Left on, the press for item 6 would go to
         // startSelected and record "start".
         state.folderListMode = false;
@@ -284,15 +344,78 @@
     // The grid cursor goes 1, 5, 1, stays for select, then 2 and 3, even though down, up and
     // select also reach the list hooks.
     for (const KeyCode key : {vk::Down, vk::Up, vk::Return, vk::Right, vk::Right}) {
-        handleKey(state, key, hooks, hooks);
+        press(key, hooks);
     }
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"down", "up", "start"}));
     EXPECT_EQ(state.gridCursor, 3);
-    handleKey(state, vk::Escape, hooks, hooks);
+    press(vk::Escape, hooks);
     EXPECT_FALSE(state.folderListMode);
     EXPECT_EQ(state.gridCursor, 3);
     EXPECT_EQ(state.currentMenu, "Main");
 }
 
+TEST_F(NavigationTest, FailedItemActionShowsItsMessageAndKeepsThePlace) {
+    menu(kTypedItems);
+    const std::vector<std::string> calls = {"launcher 1", "quit", "reboot", "shutdown", "list 5"};
+    int cursor = 0;
+    for (const std::string& call : calls) {
+        RecordingHooks hooks;
+        hooks.failing = call;
+        messages.texts.clear();
+        state.gridCursor = cursor;
+        handleKey(state, vk::Return, hooks, hooks, messages);
+        EXPECT_EQ(hooks.calls, std::vector<std::string>{call});
+        EXPECT_EQ(messages.texts, std::vector<std::string>{failureText(call)});
+        EXPECT_EQ(state.gridCursor, cursor) << call;
+        EXPECT_EQ(state.currentMenu, "Main") << call;
+        EXPECT_EQ(state.menuStack, std::vector<std::string>{"ROOT"}) << call;
+        ++cursor;
+    }
+}
+
+TEST_F(NavigationTest, FailureDropsTheRestOfTheKey) {
+    // A single full row: down and up cannot move the grid cursor, so only right, which comes after
+    // them, takes it from 0 to 1.
+    menu("[Main]\nNumItems=4\nitem2type=LAUNCHER\n");
+    state.keys = {vk::Down, vk::Down, vk::Down, vk::Down, vk::Down, vk::Down};
+    struct Failure {
+        std::string failing;
+        std::vector<std::string> calls;
+        int cursor;
+        bool listOpen;
+    };
+    const Failure failures[] = {
+        {"down", {"down"}, 0, true},
+        {"up", {"down", "up"}, 0, true},
+        // Select runs last: what the other five did before the launch failed stays done.
+        {"launcher 2", {"down", "up", "launcher 2"}, 1, false},
+    };
+    for (const Failure& f : failures) {
+        RecordingHooks hooks;
+        hooks.failing = f.failing;
+        messages.texts.clear();
+        state.folderListMode = true;
+        state.gridCursor = 0;
+        handleKey(state, vk::Down, hooks, hooks, messages);
+        EXPECT_EQ(hooks.calls, f.calls);
+        EXPECT_EQ(messages.texts, std::vector<std::string>{failureText(f.failing)});
+        EXPECT_EQ(state.gridCursor, f.cursor) << f.failing;
+        EXPECT_EQ(state.folderListMode, f.listOpen) << f.failing;
+    }
+}
+
+TEST_F(NavigationTest, FailedStartKeepsTheFolderListOpen) {
+    items(4);
+    state.folderListMode = true;
+    RecordingHooks hooks;
+    hooks.failing = "start";
+    handleKey(state, vk::Return, hooks, hooks, messages);
+    // Only the key that failed is cut short; the next one reaches the list again.
+    handleKey(state, vk::Down, hooks, hooks, messages);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"start", "down"}));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{failureText("start")});
+    EXPECT_TRUE(state.folderListMode);
+}
+
 }  // namespace
 }  // namespace zum
